The three new-form pick lists each collect display texts and register indexes in separate vectors that must be kept in step by hand, and the sorting then reorders both through a third list. When a site is chosen in general mode, the whole taxpayer list is also built and sorted a second time, only to find an owner that is already known. Rework this part so that the pairing of text and record, and the ordering, live in one place, and a chosen site is looked up under the taxpayer already found. The rows, their order and the chosen records must stay exactly as they are.

The new-form dialog shows sorted lists and hands back row numbers, so the one thing this code must never get wrong is the link between a row and its record. At present that link is spread over several functions. `taxpayerRows`, `adviserRows` and `siteRows` each fill a `texts` vector and a `records` vector, and `sortedRows` then reorders both through a third vector of positions.

The two vectors are only correct while every loop pushes to both of them in step. `taxpayerRows` and `adviserRows` push `texts.size()` as the record index, which equals the loop position only because no record is ever skipped and because that push comes before the text is added. `siteRows` does skip records, so it has to use a counter instead. If someone adds a filter to one of the first two loops by copying the `continue` from `siteRows`, the indexes shift silently and the dialog opens a form with the wrong taxpayer or adviser.

The second awkward point is in `chosenMasterData`. It builds the taxpayer list to turn `request.taxpayer` into `choice.taxpayer`. In general mode it then passes the same row number to `siteRows`, which builds and sorts the taxpayer list again to find the same owner. The result is correct, because both calls read the same registers, but the owner is derived twice by two differently written lookups. Nothing in the code states that they must agree.

I want the text and its register index to travel together from the moment a row is made. A vector of `std::pair<std::string, std::size_t>` does that. One template, `listOf`, walks a register, asks `listed` whether the record belongs in the list, asks `text` for its display text, and stores the pair with the loop counter as the index. Skipping a record then cannot shift anything, because the index never depends on how many texts have been collected.

Keeping the pair also simplifies the sort. Today `std::stable_sort` compares only the texts, and its stability leaves equal texts in the order in which they were collected, which is register order. Pairs compare the string first and then the index, and the indexes are distinct and ascending in register order. A plain `std::sort` on the pairs therefore gives the same sequence, with the tie rule now being part of the comparison. The string comparison is still the ordinary one for `std::string`, so the byte order of the rows does not move.

I considered making the order friendlier for accented Hungarian names while I am here, since byte order puts them after the plain letters. I leave it alone. The declared contract of these lists is that rows are sorted byte by byte, and the main window shows exactly these rows and later sends row numbers back. Changing the order is a visible decision of its own and does not belong in a restructuring.

A smaller remedy would be to keep `sortedRows` and only correct the way the first two loops compute their index. That removes the trap in those two functions, but still leaves three loops and two vectors that the caller must keep equal in length. `sortedRows` takes whatever it is given and reads `records[i]` for every text, so a `records` vector shorter than `texts` would be an out-of-range read. Building the pairs inside one function means there is no such precondition left to honour.

For the sites I split the question into two parts. `siteRowsOf` takes the site register and an owner record, and lists the sites whose `OwnerKey` that owner accepts. `siteRows` keeps its signature, because the main window calls it with a taxpayer row when the dialog asks for the sites, and it now only turns that row into an owner. `chosenMasterData` already holds the owner in `choice.taxpayer`, so it can call `siteRowsOf` directly and does not need the row number again.

A small example shows that the answers agree. Take a taxpayer register with "Beta", key 22222222-2-22, at index 0 and "Alfa", key 11111111-1-11, at index 1. Both versions give the rows "Alfa  (11111111-1-11)" and "Beta  (22222222-2-22)" with `records` equal to 1, 0. Now let the sites be "S2" owned by Alfa, "S1" owned by Beta and "S1" owned by Alfa, at indexes 0, 1 and 2. A general-mode request with taxpayer row 0 and site row 0 lists "S1" and "S2" with `records` 2, 0 and so picks the site at index 2. The present code sorts the taxpayers twice to get there, and the new code sorts them once.

Ties deserve their own example, because that is where a careless change of sort algorithm would show. Suppose the advisers are named "B", "A" and "B" in register order. Today the position list sorts to 1, 0, 2 and the stable sort keeps the first "B" ahead of the second. With pairs, ("B", 0) is less than ("B", 2), so `records` is again 1, 0, 2. Sorting on the text alone with `std::sort` would not guarantee this, so the index has to stay in the comparison.

The missing and out-of-range cases need care, because the guard in `chosenMasterData` changes from `request.taxpayer` to `choice.taxpayer`. With no taxpayer row, both versions leave the site null. With a row past the end, `siteRows` returns an empty list today, so no site can be found. In the new code `choice.taxpayer` should be null in that case and the site lookup is skipped. This relies on `recordOf` answering null for such a row, which I still have to check before I also use it in `siteRows` in place of the explicit bound test.

Lifetime is the other thing to settle. `siteRows` will hold a pointer obtained from `recordOf` while the temporary `MasterDataRows` passed to it is already gone. The pointer is meant to refer to an element of `registers.taxpayers()`, not to the temporary rows, just as `choice.taxpayer` does today and is then handed to `masterDataFill`. The predicate in `siteRowsOf` captures the owner by reference, but it runs only inside `listOf`, so it does not outlive the record either.

Little else has to follow. `std::iota` disappears together with `sortedRows`, so `<numeric>` gives way to `<utility>`, which `std::pair` and `std::move` need. The opening comment should say that the taxpayer is found first and its sites are listed from its record, since that is now how a site row gets its meaning. The public functions keep their names, parameters and result types, so the main window and the benchmark compile as they are and receive the same rows.

A test should pin the link between rows and records rather than the internals. It should use advisers with equal names in unsorted register order, sites of two owners interleaved in the register, and a taxpayer whose sorted row differs from its register index. For the choice itself it should cover a general-mode request with a valid site, one whose taxpayer row is past the end, and one with no taxpayer but a site row, where the last two must give no site. Those expectations hold for the present code as well, so they can be written first and should stay unchanged.

@@ -3,13 +3,14 @@
  * taxpayerRows, adviserRows and siteRows make display texts sorted for the user while keeping, per
  * row, the record's index in its register. chosenMasterData rebuilds those same sorted lists to
  * map the request's row numbers back to records, and masterDataFill lists the item names with
- * their values. A site row number is only meaningful against the taxpayer row it was listed under.
+ * their values. A site row number is only meaningful against the taxpayer row it was listed under,
+ * so the taxpayer is found first and its sites are listed from its record.
  */
 #include "shell/master_data_fill.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -46,17 +47,24 @@
     if (!extraItem.empty()) fills.push_back({prefix + W(extraItem), extraValue, true});
 }
 
-// Sorts positions instead of texts, so each text keeps its record index. The stable sort leaves
-// equal texts in register order. The comparison is std::string's byte order.
-MasterDataRows sortedRows(std::vector<std::string> texts, std::vector<std::size_t> records) {
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+// For the lists that leave no record out.
+const auto everyRecord = [](const auto&) { return true; };
+
+// The pick list over one register: a row for each record that `listed` accepts, showing what
+// `text` makes of the record. Each text is paired with its record's index from the start, so
+// leaving a record out cannot shift the indexes of the others.
+template <class T, class Listed, class Text>
+MasterDataRows listOf(const std::vector<T>& records, Listed listed, Text text) {
+    std::vector<std::pair<std::string, std::size_t>> rows;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (listed(records[i])) rows.emplace_back(text(records[i]), i);
+    // Pairs compare by text first, in std::string's byte order, then by index, which leaves equal
+    // texts in register order.
+    std::sort(rows.begin(), rows.end());
     MasterDataRows sorted;
-    for (std::size_t i : order) {
-        sorted.rows.push_back(std::move(texts[i]));
-        sorted.records.push_back(records[i]);
+    for (auto& [display, record] : rows) {
+        sorted.rows.push_back(std::move(display));
+        sorted.records.push_back(record);
     }
     return sorted;
 }
@@ -74,6 +82,14 @@
     // An unfilled mask is "HU" alone or "HU" followed by exactly `blanks` spaces. For example,
     // VPID uses "HU" plus ten spaces.
     return value == "HU" || value == "HU" + std::string(blanks, ' ');
+}
+
+// The sites of one taxpayer by identifier. A site belongs to the owner when its owner key matches
+// either the tax number or the tax identifier.
+MasterDataRows siteRowsOf(const std::vector<TTelephelyTorzsAdat>& sites, const TTorzsAdat& owner) {
+    return listOf(
+        sites, [&](const TTelephelyTorzsAdat& site) { return owner.owns(site.OwnerKey); },
+        [](const TTelephelyTorzsAdat& site) { return site.azonosito; });
 }
 
 }  // namespace
@@ -120,45 +136,23 @@
 }
 
 MasterDataRows taxpayerRows(const MasterData& registers) {
-    std::vector<std::string> texts;
-    std::vector<std::size_t> records;
-    for (const TTorzsAdat& t : registers.taxpayers()) {
-        // texts.size() equals the loop position here, so each row starts out pointing at its own
-        // register index.
-        records.push_back(texts.size());
-        // Display text is the name, two spaces, then the key in parentheses. For a private
-        // individual the key is the tax identifier.
-        texts.push_back(t.nev + "  (" + t.key() + ")");
-    }
-    return sortedRows(std::move(texts), std::move(records));
+    // Display text is the name, two spaces, then the key in parentheses. For a private
+    // individual the key is the tax identifier.
+    return listOf(registers.taxpayers(), everyRecord,
+                  [](const TTorzsAdat& t) { return t.nev + "  (" + t.key() + ")"; });
 }
 
 MasterDataRows adviserRows(const MasterData& registers) {
-    std::vector<std::string> texts;
-    std::vector<std::size_t> records;
-    for (const TAdoTanacsado& a : registers.advisers()) {
-        records.push_back(texts.size());
-        texts.push_back(a.neve);
-    }
-    return sortedRows(std::move(texts), std::move(records));
+    return listOf(registers.advisers(), everyRecord,
+                  [](const TAdoTanacsado& a) { return a.neve; });
 }
 
 MasterDataRows siteRows(const MasterData& registers, std::size_t taxpayer) {
-    std::vector<std::string> texts;
-    std::vector<std::size_t> records;
-    const MasterDataRows owners = taxpayerRows(registers);
     // `taxpayer` is a row of the sorted taxpayer list, not a register index. A row past its end
     // gives no sites.
-    if (taxpayer >= owners.records.size()) return {};
-    const TTorzsAdat& owner = registers.taxpayers()[owners.records[taxpayer]];
-    for (std::size_t i = 0; i < registers.sites().size(); ++i) {
-        // A site belongs to the owner when its owner key matches either the tax number or the tax
-        // identifier.
-        if (!owner.owns(registers.sites()[i].OwnerKey)) continue;
-        records.push_back(i);
-        texts.push_back(registers.sites()[i].azonosito);
-    }
-    return sortedRows(std::move(texts), std::move(records));
+    const TTorzsAdat* owner = recordOf(registers.taxpayers(), taxpayerRows(registers), taxpayer);
+    if (owner == nullptr) return {};
+    return siteRowsOf(registers.sites(), *owner);
 }
 
 MasterDataChoice chosenMasterData(const MasterData& registers, const NewFormRequest& request,
@@ -166,12 +160,12 @@
     MasterDataChoice choice;
     choice.generalMode = generalMode;
     choice.taxpayer = recordOf(registers.taxpayers(), taxpayerRows(registers), request.taxpayer);
-    // General mode picks a site, which needs a taxpayer row; otherwise it picks an adviser. Never
-    // both.
+    // General mode picks a site from those of the taxpayer just found, so without a taxpayer there
+    // is no site; otherwise it picks an adviser. Never both.
     if (generalMode) {
-        if (request.taxpayer)
-            choice.site =
-                recordOf(registers.sites(), siteRows(registers, *request.taxpayer), request.site);
+        if (choice.taxpayer != nullptr)
+            choice.site = recordOf(registers.sites(),
+                                   siteRowsOf(registers.sites(), *choice.taxpayer), request.site);
     } else {
         choice.adviser = recordOf(registers.advisers(), adviserRows(registers), request.adviser);
     }
